When a laid-out line or a whole export file differs from what these tests expect, the failure is hard to read. Both sides are CP932 bytes, so the Japanese text comes out as hex escapes, and in the all-races file the differing place has to be searched for. A failed comparison of an exported line or file should name the first differing line and the byte within it, and show that line from both sides as readable UTF-8, with its line end visible. Comparisons must stay byte for byte, and the failure report itself should be tested.

The layout checks here compare CP932 bytes. `TextHeaderLine()`, three `TextRunnerLine` results and the all-races text are each held against text that is written as UTF-8 in the source and converted with `ToCp932`. That is the right thing to compare, because the widths are counted in bytes and the exported file is made of exactly those bytes. The weakness is in what a developer gets when one of these checks fails.

`EXPECT_EQ` knows nothing about CP932. GoogleTest takes both values as plain bytes and writes the bytes above 0x7F as hex escapes, so a header line that starts with 番 starts with an escape sequence in the report. The expected value is escaped in the same way, and the two have to be compared by eye. For one 68-byte line this is tedious. For the all-races file, which holds several races with their titles and runner rows, it is close to useless.

The simplest remedy would be to wrap both sides in `ToUtf8` and keep `EXPECT_EQ`. I reject that because it weakens the checks. `ToUtf8` turns bytes that are not valid CP932 into U+FFFD, so two different broken texts could compare equal, and CP932 also has a few characters with more than one code. The comparison therefore has to stay on the bytes, and the conversion belongs only in the message.

GoogleTest has a hook for exactly this: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions and both values and returns an `AssertionResult` with its own message. I write one called `SameCp932`. Its first step is `actual == expected` on the raw bytes, so it succeeds in the same cases as the present `EXPECT_EQ`. Everything after that step only builds the report.

To build the report I find the first differing byte with `std::mismatch`, using the overload that takes both end iterators, so texts of different lengths are safe. The bytes before that position are common to both texts. The number of LF bytes among them gives the line number, and the position after the last LF is the start of the line in both texts. When there is no LF, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text; that deserves a comment. Looking for LF byte by byte is safe, because a control byte is never the second byte of a CP932 character.

I report the position as a byte within the line, counted from 1, and not as a character. The layout is defined in bytes, so a byte number can be set directly against the 68-byte width. It also remains useful when both sides look the same after conversion, as two invalid bytes would: the lines read alike, but the number still says where they part.

Take the line for `full`, and suppose its final ◎ came out as ○. In CP932 the two marks are 81 9D and 81 9B, and they fill bytes 67 and 68 of the line. With `EXPECT_EQ`, the developer gets two long escaped strings that differ in one hex pair near the end. With `SameCp932`, the message opens with "TextRunnerLine(full) differs in line 1 at byte 68", followed by both lines in readable Japanese.

For the whole file, suppose the second line began with 東京12R where 東京11R is expected. 東京 takes four bytes and the first digit is the fifth, so the message says that `all` differs in line 2 at byte 6 and shows just that line from each side. The rest of the file stays out of the report, which is what makes it quick to read.

The line end needs care, since CR LF is part of what these exports promise. `ShownLine` keeps the line's own end and passes the converted text through `EscapeControlBytes`, which writes control bytes in the "\xHH" form. A lone LF in place of CR LF is then visible, and no raw CR can disturb the terminal. Escaping after the conversion to UTF-8 is sound, because the bytes of a multi-byte UTF-8 character are all 0x80 or above. The quotes around the line make trailing blanks visible, which matters for a row whose mark is two blanks.

One text can also be a prefix of the other, for example when the last block is missing. The first difference then lies at the end of the shorter text, and there may be no line left to show on that side. In that case `ShownLine` gives "(end of text)" without quotes, so it cannot be mistaken for an empty line, which would appear as a quoted line end.

The message names the actual expression but leaves out the expected one. For the all-races check, that expression is the complete `FileOf` list, and printing it would bury the three useful lines again. The parameter stays in the signature because `EXPECT_PRED_FORMAT2` passes it, but it is unnamed so that it raises no unused-parameter warning. Both texts are taken as `std::string_view`, which accepts any string type the export functions return and copies nothing.

I switch the checks whose values are laid-out CP932 text: the header line, the three runner lines, the comparison of the first block with the one-race text, and the whole file. The separate checks of `size()` against 68 stay as they are, because they state the width directly and a number prints well already. Checks that convert an error message with `ToUtf8` before comparing are readable today and gain nothing from this.

A reporting function only does its work when something fails, so a mistake in it would go unnoticed until the day it is needed. I therefore call it directly in a test. Equal texts succeed. A changed mark in the second of three lines gives line 2, byte 9, since "1 ウマ " takes seven bytes and only the mark's second byte differs. A lone LF after 東京11R gives line 1, byte 8, with no raw CR in the message. A text that ends early or runs on too long gives line 2, byte 1, with the end shown on the proper side.

For texts without line ends, the test can pin the complete message: "99" against "98" differs in line 1 at byte 2. In the cases with line ends I check the opening and the readable part of the lines, not the exact escape. Whether `EscapeControlBytes` writes its hex digits in upper or lower case is its own affair, and this test should not depend on it. The new code also needs `<algorithm>`, `<string>` and `<string_view>`, and the description at the top should say how texts are compared now.

@@ -3,10 +3,15 @@
  * CP932 line, OneRaceText and AllRacesText join races into CR LF files, the Suggested*FileName
  * functions build save names from the race record, and WriteExportFile writes or reports failure.
  * Expected text is written in UTF-8 in the source and converted by FileOf and Row, so every
- * comparison is byte for byte in CP932. Errors are checked by the text of their message, which
- * names the race by its position and header.
+ * comparison is byte for byte in CP932. Lines and files are compared through SameCp932, which
+ * reports the first differing line in UTF-8. Errors are checked by the text of their message,
+ * which names the race by its position and header.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "analysis/RaceAnalysis.h"
 #include "base/Encoding.h"
@@ -47,12 +52,82 @@
     return row;
 }
 
+// The line of a CP932 text that starts at byte `start`, as a failure message shows it: in UTF-8
+// between quotes, so that blanks at its ends can be seen, with its CR and LF written as "\xHH".
+std::string ShownLine(std::string_view cp932, std::size_t start)
+{
+    cp932.remove_prefix(start);
+    if (cp932.empty()) {
+        return "(end of text)";
+    }
+    const std::size_t lineFeed = cp932.find('\n');
+    const std::string_view line =
+        cp932.substr(0, lineFeed == std::string_view::npos ? lineFeed : lineFeed + 1);
+    return "\"" + EscapeControlBytes(ToUtf8(line)) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equal only when every byte is. The message gives the first difference
+// by line and by byte within the line, both from 1. The expected expression is left out of it: it
+// can be the text of a whole file.
+testing::AssertionResult SameCp932(const char* actualExpr, const char* /*expectedExpr*/,
+                                   std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The part before the difference is the same in both texts, and so is the start of the line.
+    const std::string_view before =
+        actual.substr(0, static_cast<std::size_t>(differing.first - actual.begin()));
+    // Without a line feed, npos + 1 is 0: the line starts with the text.
+    const std::size_t start = before.rfind('\n') + 1;
+    return testing::AssertionFailure()
+           << actualExpr << " differs in line " << 1 + std::count(before.begin(), before.end(), '\n')
+           << " at byte " << before.size() - start + 1 << "\n  actual:   "
+           << ShownLine(actual, start) << "\n  expected: " << ShownLine(expected, start);
+}
+
 } // namespace
 
+TEST(TextExport, AMismatchIsReportedByLineAndByteInUtf8)
+{
+    const auto messageOf = [](std::string_view actual, std::string_view expected) {
+        return std::string(SameCp932("text", "", actual, expected).message());
+    };
+    const std::string expected = FileOf({"東京11R", "1 ウマ ◎", ""});
+    EXPECT_TRUE(SameCp932("text", "", expected, expected));
+
+    // Without line ends the whole message is known.
+    EXPECT_EQ(messageOf("99", "98"),
+              "text differs in line 1 at byte 2\n  actual:   \"99\"\n  expected: \"98\"");
+
+    // The two marks share their first byte, the eighth of the line, and differ in the second.
+    const std::string otherMark = messageOf(FileOf({"東京11R", "1 ウマ ○", ""}), expected);
+    EXPECT_EQ(otherMark.rfind("text differs in line 2 at byte 9\n", 0), 0u) << otherMark;
+    EXPECT_NE(otherMark.find("actual:   \"1 ウマ ○"), std::string::npos) << otherMark;
+    EXPECT_NE(otherMark.find("expected: \"1 ウマ ◎"), std::string::npos) << otherMark;
+
+    // A lone LF differs from CR LF right after the seven bytes of the line, and no raw CR gets
+    // into the message.
+    const std::string loneLineFeed = messageOf(ToCp932("東京11R") + "\n", FileOf({"東京11R"}));
+    EXPECT_EQ(loneLineFeed.rfind("text differs in line 1 at byte 8\n", 0), 0u) << loneLineFeed;
+    EXPECT_EQ(loneLineFeed.find('\r'), std::string::npos);
+
+    // A text that stops early, and one that goes on too long.
+    const std::string tooShort = messageOf(FileOf({"東京11R"}), expected);
+    EXPECT_EQ(tooShort.rfind("text differs in line 2 at byte 1\n", 0), 0u) << tooShort;
+    EXPECT_NE(tooShort.find("actual:   (end of text)\n"), std::string::npos) << tooShort;
+    const std::string tooLong = messageOf(expected, FileOf({"東京11R"}));
+    EXPECT_EQ(tooLong.rfind("text differs in line 2 at byte 1\n", 0), 0u) << tooLong;
+    EXPECT_NE(tooLong.find("expected: (end of text)"), std::string::npos) << tooLong;
+}
+
 TEST(TextExport, HeaderAndRunnerLineWidths)
 {
-    EXPECT_EQ(TextHeaderLine(),
-              ToCp932("番   馬          名   斤量 騎  手  5前  4前  3前  2前  1前  総 合 印"));
+    EXPECT_PRED_FORMAT2(
+        SameCp932, TextHeaderLine(),
+        ToCp932("番   馬          名   斤量 騎  手  5前  4前  3前  2前  1前  総 合 印"));
     // The width is counted in bytes: each full-width character takes two bytes in CP932.
     EXPECT_EQ(TextHeaderLine().size(), 68u);
 
@@ -60,24 +135,27 @@
     // "12".
     const GridRow full = Row({"1", "12", "サクラバクシンオー", "57.0", "武豊  ", "112", "98", "*",
                               "-5", "100", "101.3", "◎"});
-    EXPECT_EQ(TextRunnerLine(full),
-              ToCp932("12 サクラバクシンオー 57.0 武豊    112   98    *   -5  100  101.3 ◎"));
+    EXPECT_PRED_FORMAT2(
+        SameCp932, TextRunnerLine(full),
+        ToCp932("12 サクラバクシンオー 57.0 武豊    112   98    *   -5  100  101.3 ◎"));
     EXPECT_EQ(TextRunnerLine(full).size(), 68u);
 
     // Short cells are filled; an empty mark is two blanks; "*" stays as the grid shows it.
     const GridRow sparse = Row({"3", "3", "ウマ", ".0", "騎手", "*", "*", "*", "*", "*", "*", ""});
     // The number is right-aligned in two bytes (" 3"), the name and jockey are padded on the
     // right, and the figures and total are right-aligned.
-    EXPECT_EQ(TextRunnerLine(sparse),
-              ToCp932(" 3 ウマ               .0 騎手      *    *    *    *    *      *   "));
+    EXPECT_PRED_FORMAT2(
+        SameCp932, TextRunnerLine(sparse),
+        ToCp932(" 3 ウマ               .0 騎手      *    *    *    *    *      *   "));
 
     // A cell longer than its width is written whole and shifts the rest of the line.
     const GridRow wide =
         Row({"1", "100", "ウマ", "100.0", "騎手騎手", "-1000", "1", "2", "3", "4", "-1234.5", "×"});
     // "100" and "-1234.5" overflow their widths; everything after them moves right instead of
     // being cut.
-    EXPECT_EQ(TextRunnerLine(wide),
-              ToCp932("100 ウマ               100.0 騎手騎手 -1000    1    2    3    4 -1234.5 ×"));
+    EXPECT_PRED_FORMAT2(
+        SameCp932, TextRunnerLine(wide),
+        ToCp932("100 ウマ               100.0 騎手騎手 -1000    1    2    3    4 -1234.5 ×"));
 }
 
 TEST(TextExport, AllRacesFileWholeBytes)
@@ -90,10 +168,10 @@
     const std::string one = OneRaceText(AnalyseRace(day, 0));
     // The all-races file begins with the one-race text followed by one more CR LF, the blank line
     // that separates races.
-    EXPECT_EQ(all.substr(0, one.size() + 2), one + "\r\n");
+    EXPECT_PRED_FORMAT2(SameCp932, all.substr(0, one.size() + 2), one + "\r\n");
     // Race 1 has no figures, so its bet line is replaced by the message that there are not enough
     // data for suggested bets.
-    EXPECT_EQ(all, FileOf({
+    EXPECT_PRED_FORMAT2(SameCp932, all, FileOf({
                        "2001/05/27(日) 発走15:40 03頭",
                        "東京11R サラ3歳以上 1000万 別定 テスト特別 芝1600M",
                        "",
